The test of the student's kept lessons runs one long scenario, and it checks the teacher's new version of a bookmarked lesson only while that lesson is open in the trainer. Nothing shows that a bookmarked lesson is kept when another lesson is open, that a further start with nothing new on the server is quiet, or that a lesson new on the server arrives without disturbing the student's own. Please cover these cases, each from a fresh first download, and keep every check the present scenario makes. Otherwise a student's bookmarks could be lost unnoticed.

The present scenario is a single test body. It puts two lessons on the server, starts the trainer, opens lesson one, adds 30 bookmarks, saves on exit, restarts, and then lets the teacher change things. When the teacher's new version of lesson one arrives, the test checks that `doc()->GetBookmarkCount()` is 30 at that same start. So lesson one is both changed by the student and open in the trainer.

Those are two different reasons for leaving a file alone. The download manager's contract says that a file the student changed is never replaced, and separately that the open lesson is never replaced while it is open. A test in which both hold at once says little about the first rule alone. If the manager compared files wrongly but still spared the open one, the bookmarks could survive here and be lost for a student who has moved on to another lesson.

The later part of the scenario does open lesson two, but there the teacher changes lesson two, not lesson one. The missing combination is therefore a bookmarked lesson one, an open lesson two and a new version of lesson one on the server. I want a test with exactly that state.

The second gap is what happens after the student was told about the server copy. The scenario moves straight on to another change of the teacher's, so the start that follows always has something new to deal with. No start checks the plain case in which the copy already lies beside the lesson and nothing on the server has changed. That start should fetch nothing and show no message, because a message repeated at each start would be a nuisance.

The third gap is a lesson that is new on the server after the student has bookmarks. The first start covers arrival into an empty lessons folder only. I use a new folder, `Level 2`, so that this case also covers a folder that does not exist locally yet.

I could append these cases to the long body, but I decide against it. Each addition would depend on the state left by everything before it, and a failed `ASSERT` early on would hide the rest. Separate tests that begin with their own first download say clearly which rule broke. The cost is a few more starts of the trainer and one more server process per test, which seems acceptable.

Separate tests need the same opening steps, so I move those steps into the fixture instead of copying them. `FirstStart` teaches both lessons at `t0`, serves them, starts the trainer and keeps the checks for two files and no messages. It also compares lesson two with the server's file, where the present lines compare only lesson one. `BookmarkLessonOne` takes the number of bookmarks, opens the lesson, adds them, checks the count, exits and checks that the saved file differs from the server's. The long scenario calls it with 30, so its own check stays as strong as before.

Moving assertions into helpers has a trap. In GoogleTest a fatal failure inside a `void` helper returns from the helper only, and the test body carries on. The present body stops at once when, for example, the lesson cannot be opened. To keep that, I wrap the two shared steps in `ASSERT_NO_FATAL_FAILURE`, and I let `OpenLesson` return a `bool` that the caller asserts.

The comparisons repeat `tesstest::ReadFile` around a path on almost every line, which makes it hard to see which side is the server's. `LocalText` and `ServerText` give the two sides short names. The three times move to the namespace because `FirstStart` needs `t0` and all the tests need `t1`, and the `Teach` calls that already use `t1` and `t2` keep working unchanged. The sentence about the server's new version becomes the constant `kOneNotice`, and the long scenario still compares the whole message by putting the "2 files were downloaded" line in front of it.

In the new test I do not compare the whole message. Only one file arrives there, and the opening line probably has a singular form that I have not confirmed. The test therefore asserts that there is exactly one message and that `Told()` contains `kOneNotice`. That pins the part the student needs, namely which lesson is meant and under what name the server's version was saved, without guessing at the rest.

Take concrete values. Lesson one holds "The cat sat on the mat." with 3 bookmarks, lesson two is open, and the teacher writes "The cat sat on the new mat." at `t1`. The present lines never build this state, so a manager that overwrote lesson one here would pass. With the new test, `LocalText` of lesson one must equal the text read before the teacher's change, `Lesson 1 (server copy).cvx` must equal the server's file, and opening lesson one must show 3 bookmarks.

The same test then stops the trainer and starts it again with nothing changed on the server. `Retrievals()` is read before that start and must be the same after it, `m_ui.Messages()` must be empty, and there must still be 3 lesson files. If the manager forgot that it had already delivered this version, a second copy, a second transfer or a second message would show up in one of these checks. I compare the files after this last start so that they cover both starts.

For the new lesson, the teacher adds "Lesson three, new." as `Level 2/Lesson 3.cvx` after the student has saved 3 bookmarks in lesson one. The next start must bring that file as it is on the server and show no message, since a plain arrival is already quiet at the first start. The folder then holds 3 lessons, lesson one is byte for byte as saved, and it opens again with its 3 bookmarks. I do not assert an exact number of transfers, because the present checks only establish when that number stays the same.

One detail of the order matters. I read the saved text of lesson one after the student has opened lesson two and left, directly before the teacher's change. The comparison then measures only what the downloads do, and not whatever an ordinary exit might do to the file. No production code has to change for any of this, but the comment that introduces the tests should mention the added cases, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The student's lessons through restarts of the trainer with automatic download on, against a
 // lesson server on loopback: a downloaded lesson given bookmarks and saved keeps them; when the
 // teacher's copy changes too the student has both files and one message; the lesson open at the
-// start is never replaced under it; a teacher's update of the same size arrives.
+// start is never replaced under it; a teacher's update of the same size arrives. A changed lesson
+// is kept while another one is open too, and a start with nothing new on the server is quiet; a
+// lesson new on the server arrives without touching the student's own.
 #include "wren_fixture.h"
 
 #include "../../support/ferrylink/tests/FtpServer.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 using wren::Profile;
 using wren::SpinUntil;
+
+// The times of the teacher's versions, oldest first.
+constexpr std::time_t t0 = 1600000000, t1 = 1700000000, t2 = 1710000000;
+// What the student is told when the teacher's new lesson one comes beside the changed one.
+constexpr const char* kOneNotice =
+    "The lesson server has a new version of \"Level 1/Lesson 1.cvx\". The file here may hold your own changes, so "
+    "it stays as it is; the server's version is saved beside it as \"Lesson 1 (server copy).cvx\".";
 
 class FtpLessonsKeptTest : public wren::WrenTest
 {
@@ -45,6 +54,9 @@
     CFtpManager& manager() { return m_app->m_ftpManager; }
     std::string ServerPath(const std::string& rel) const { return Path("server/Wrenfield/" + rel); }
     std::string LocalPath(const std::string& rel) const { return m_lessons + "/" + rel; }
+    // What a lesson's file holds, on the server and here.
+    std::string ServerText(const std::string& rel) const { return tesstest::ReadFile(ServerPath(rel)); }
+    std::string LocalText(const std::string& rel) const { return tesstest::ReadFile(LocalPath(rel)); }
     // A lesson of the teacher's on the server, with its time.
     void Teach(const std::string& rel, const char* text, std::time_t when)
     {
@@ -90,6 +102,38 @@
         m_app->ExitInstance();
         m_app.reset();
     }
+    bool OpenLesson(const std::string& rel)
+    {
+        return m_app->OpenDocumentFile(CString(LocalPath(rel).c_str())) != nullptr;
+    }
+    // The teacher's two lessons, and a first start at which both arrive, quietly.
+    void FirstStart()
+    {
+        Teach("Level 1/Lesson 1.cvx", "The cat sat on the mat.", t0);
+        Teach("Level 1/Lesson 2.cvx", "Lesson two, first.", t0);
+        Serve();
+        StartAndDownload();
+        ASSERT_EQ(LessonFiles().size(), 2u);
+        EXPECT_EQ(LocalText("Level 1/Lesson 1.cvx"), ServerText("Level 1/Lesson 1.cvx"));
+        EXPECT_EQ(LocalText("Level 1/Lesson 2.cvx"), ServerText("Level 1/Lesson 2.cvx"));
+        EXPECT_TRUE(m_ui.Messages().empty()) << Told();
+    }
+    // The student opens lesson one, adds n bookmarks and saves on exit.
+    void BookmarkLessonOne(int n)
+    {
+        ASSERT_TRUE(OpenLesson("Level 1/Lesson 1.cvx"));
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "mark " + std::to_string(i);
+            wren::OnModal<CKRGeneralDlg>([name](CKRGeneralDlg& dlg) {
+                wren::Type(dlg, IDC_TESS_GENERAL_EDIT, name.c_str());
+                dlg.OnOK();
+            });
+            Command(ID_BROWSER_ADD_BOOKMARK);
+        }
+        ASSERT_EQ(doc()->GetBookmarkCount(), n);
+        Exit();
+        ASSERT_NE(LocalText("Level 1/Lesson 1.cvx"), ServerText("Level 1/Lesson 1.cvx"));
+    }
     std::map<std::string, std::string> LessonFiles() const
     {
         std::map<std::string, std::string> out;
@@ -112,31 +156,9 @@
 
 TEST_F(FtpLessonsKeptTest, BookmarksSurviveRestartsAndTheTeachersChangesComeBesideThem)
 {
-    const std::time_t t0 = 1600000000, t1 = 1700000000, t2 = 1710000000;
-    Teach("Level 1/Lesson 1.cvx", "The cat sat on the mat.", t0);
-    Teach("Level 1/Lesson 2.cvx", "Lesson two, first.", t0);
-    Serve();
-
-    // First start: both lessons arrive, quietly.
-    StartAndDownload();
-    ASSERT_EQ(LessonFiles().size(), 2u);
-    EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 1.cvx")), tesstest::ReadFile(ServerPath("Level 1/Lesson 1.cvx")));
-    EXPECT_TRUE(m_ui.Messages().empty()) << Told();
-
-    // The student opens lesson one, adds 30 bookmarks and saves on exit.
-    ASSERT_NE(m_app->OpenDocumentFile(CString(LocalPath("Level 1/Lesson 1.cvx").c_str())), nullptr);
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "mark " + std::to_string(i);
-        wren::OnModal<CKRGeneralDlg>([name](CKRGeneralDlg& dlg) {
-            wren::Type(dlg, IDC_TESS_GENERAL_EDIT, name.c_str());
-            dlg.OnOK();
-        });
-        Command(ID_BROWSER_ADD_BOOKMARK);
-    }
-    ASSERT_EQ(doc()->GetBookmarkCount(), 30);
-    Exit();
-    const std::string saved = tesstest::ReadFile(LocalPath("Level 1/Lesson 1.cvx"));
-    ASSERT_NE(saved, tesstest::ReadFile(ServerPath("Level 1/Lesson 1.cvx")));
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(BookmarkLessonOne(30));
+    const std::string saved = LocalText("Level 1/Lesson 1.cvx");
 
     // Two more starts (the lesson opens at each): nothing is fetched, the bookmarks stay.
     const std::size_t fetched = Retrievals();
@@ -147,7 +169,7 @@
         EXPECT_EQ(Retrievals(), fetched);
         EXPECT_TRUE(m_ui.Messages().empty()) << Told();
         Stop();
-        EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 1.cvx")), saved);
+        EXPECT_EQ(LocalText("Level 1/Lesson 1.cvx"), saved);
     }
 
     // The teacher changes lesson one, and lesson two keeping its size.
@@ -158,26 +180,23 @@
     // The open lesson with the student's bookmarks stays; the teacher's comes beside it; the
     // same-size update of lesson two arrives; one message says so.
     EXPECT_EQ(doc()->GetBookmarkCount(), 30);
-    EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 1.cvx")), saved);
-    EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 1 (server copy).cvx")),
-              tesstest::ReadFile(ServerPath("Level 1/Lesson 1.cvx")));
-    EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 2.cvx")), tesstest::ReadFile(ServerPath("Level 1/Lesson 2.cvx")));
+    EXPECT_EQ(LocalText("Level 1/Lesson 1.cvx"), saved);
+    EXPECT_EQ(LocalText("Level 1/Lesson 1 (server copy).cvx"), ServerText("Level 1/Lesson 1.cvx"));
+    EXPECT_EQ(LocalText("Level 1/Lesson 2.cvx"), ServerText("Level 1/Lesson 2.cvx"));
     EXPECT_EQ(LessonFiles().size(), 3u);
     ASSERT_EQ(m_ui.Messages().size(), 1u) << Told();
     EXPECT_EQ(m_ui.Messages()[0].text,
-              CString("2 files were downloaded from the lesson server.\n\nThe lesson server has a new version of "
-                      "\"Level 1/Lesson 1.cvx\". The file here may hold your own changes, so it stays as it is; the "
-                      "server's version is saved beside it as \"Lesson 1 (server copy).cvx\"."));
+              CString("2 files were downloaded from the lesson server.\n\n") + kOneNotice);
 
     // The student moves on to lesson two and exits; the teacher changes it again. At the next
     // start lesson two is open: it is not replaced, and the student is told why.
-    ASSERT_NE(m_app->OpenDocumentFile(CString(LocalPath("Level 1/Lesson 2.cvx").c_str())), nullptr);
+    ASSERT_TRUE(OpenLesson("Level 1/Lesson 2.cvx"));
     Exit();
-    const std::string second = tesstest::ReadFile(LocalPath("Level 1/Lesson 2.cvx"));
+    const std::string second = LocalText("Level 1/Lesson 2.cvx");
     Teach("Level 1/Lesson 2.cvx", "Lesson two, third time.", t2);
     StartAndDownload();
     EXPECT_EQ(OpenedName(), "Lesson 2.cvx");
-    EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 2.cvx")), second);
+    EXPECT_EQ(LocalText("Level 1/Lesson 2.cvx"), second);
     ASSERT_EQ(m_ui.Messages().size(), 1u) << Told();
     EXPECT_EQ(m_ui.Messages()[0].text,
               CString(("The lessons could not be downloaded.\n\n" + m_lessons +
@@ -185,13 +204,56 @@
                        "replaced while it is open: open another lesson, then download this one in File Open.")
                           .c_str()));
     // Once another lesson is open, the next download brings it.
-    ASSERT_NE(m_app->OpenDocumentFile(CString(LocalPath("Level 1/Lesson 1.cvx").c_str())), nullptr);
+    ASSERT_TRUE(OpenLesson("Level 1/Lesson 1.cvx"));
     m_ui.Clear();
     ASSERT_TRUE(manager().StartDownloadAll());
     ASSERT_TRUE(SpinUntil([&] { return frame()->GetDownloadEndsHandled() == 2; }, 30000));
-    EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 2.cvx")), tesstest::ReadFile(ServerPath("Level 1/Lesson 2.cvx")));
+    EXPECT_EQ(LocalText("Level 1/Lesson 2.cvx"), ServerText("Level 1/Lesson 2.cvx"));
     EXPECT_TRUE(m_ui.Messages().empty()) << Told();
     EXPECT_EQ(doc()->GetBookmarkCount(), 30);
 }
 
+TEST_F(FtpLessonsKeptTest, AChangedLessonIsKeptWhileAnotherIsOpenAndToldOfOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(BookmarkLessonOne(3));
+    // The student moves on to lesson two; then the teacher changes lesson one.
+    StartAndDownload();
+    ASSERT_TRUE(OpenLesson("Level 1/Lesson 2.cvx"));
+    Exit();
+    const std::string saved = LocalText("Level 1/Lesson 1.cvx");
+    Teach("Level 1/Lesson 1.cvx", "The cat sat on the new mat.", t1);
+    StartAndDownload();
+    EXPECT_EQ(OpenedName(), "Lesson 2.cvx");
+    ASSERT_EQ(m_ui.Messages().size(), 1u) << Told();
+    EXPECT_NE(Told().find(kOneNotice), std::string::npos) << Told();
+    Stop();
+
+    // Nothing changes on the server: the next start fetches nothing and tells nothing.
+    const std::size_t fetched = Retrievals();
+    StartAndDownload();
+    EXPECT_EQ(Retrievals(), fetched);
+    EXPECT_TRUE(m_ui.Messages().empty()) << Told();
+    EXPECT_EQ(LessonFiles().size(), 3u);
+    EXPECT_EQ(LocalText("Level 1/Lesson 1.cvx"), saved);
+    EXPECT_EQ(LocalText("Level 1/Lesson 1 (server copy).cvx"), ServerText("Level 1/Lesson 1.cvx"));
+    ASSERT_TRUE(OpenLesson("Level 1/Lesson 1.cvx"));
+    EXPECT_EQ(doc()->GetBookmarkCount(), 3);
+}
+
+TEST_F(FtpLessonsKeptTest, ANewLessonArrivesWithoutTouchingTheStudentsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(BookmarkLessonOne(3));
+    const std::string saved = LocalText("Level 1/Lesson 1.cvx");
+    Teach("Level 2/Lesson 3.cvx", "Lesson three, new.", t1);
+    StartAndDownload();
+    EXPECT_TRUE(m_ui.Messages().empty()) << Told();
+    EXPECT_EQ(LocalText("Level 2/Lesson 3.cvx"), ServerText("Level 2/Lesson 3.cvx"));
+    EXPECT_EQ(LessonFiles().size(), 3u);
+    EXPECT_EQ(LocalText("Level 1/Lesson 1.cvx"), saved);
+    EXPECT_EQ(OpenedName(), "Lesson 1.cvx");
+    EXPECT_EQ(doc()->GetBookmarkCount(), 3);
+}
+
 }  // namespace
